One owner can hold several service connectors and tells them apart only by the id on each callback. The connector tests do not check this with two connectors connected at once, and the check after closing a reopened connector counts losses without looking at their ids. Cover events and losses for two connectors sharing an owner, so that a mixed-up id is noticed.

ServiceProxyConnectorListener promises that every call carries the id the owner gave the connector, and an owner with several connectors has nothing else to go by. The reconnect test ends by waiting for owner.losses.size() == 2, which says how many losses came but not whose they were. If the second loss carried a wrong id, say 7, owner.losses would be {1, 7}, its size would still be 2, and the test would pass. Comparing the vector with {1, 1} makes that case fail, because the same connector with id 1 is lost twice there.

That comparison still involves a single connector, so it cannot show two of them being confused. I therefore want a case with ids 1 and 2, one Owner and one Server. Both connectors use SapServerProxy, because Sap already broadcasts an event with each disableSniffMode call, and broadcastEvent sends it to every connected client. A second kind of service would need another fake and would test the ids no better.

The order of opening matters. If both connectors were opened before the first call, the service might not yet have accepted the second one when it broadcasts, so the number of events would depend on timing. I open the first connector alone, call through it and expect eventIds to be {1}. Then I open the second and call through that one. Its answer proves that it has been accepted, and its broadcast goes to both clients, so three events are due in total: two with id 1 and one with id 2. The two clients have separate sockets, so the arrival order between them is not something to rely on. I sort a copy of the ids and compare it with {1, 1, 2}, which needs the algorithm header. If the second connector reported under id 1, the sorted ids would be {1, 1, 1} and the comparison would fail.

For the losses I close the connectors one after the other instead of destroying the server, since destroying it would end both connections together and leave the order of the reports open. After first.close() I wait for a loss, expect {1}, and check that second.isOpen() still holds. After second.close() the list has to be {1, 2}. I make no further call between the two closes, because the service may not have noticed the first client's departure yet, and a broadcast to a client that has just left is a different subject from the ids.

The connection error list should stay empty, because the server is up before either connector opens, and I check that at the end. Nothing in the connector has to change for this: it already hands m_id to the owner in its callbacks, so these checks pin down present behaviour. Each wait uses runUntil, which is how the neighbouring test already waits for its losses, and the connectors are declared after the server so that they are destroyed before it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -209,6 +210,38 @@
     // Closing on our own side is reported to the owner as a loss too, through the loop, so the
     // count goes from one to two.
     runUntil([&] { return owner.losses.size() == 2; });
+    EXPECT_EQ(owner.losses, (std::vector<int>{1, 1}));
+}
+
+TEST_F(ServiceProxyConnectorTest, TwoConnectorsOfOneOwnerReportUnderTheirOwnIds) {
+    Server server(io);
+    ServiceProxyConnector<SapServerProxy> first(&owner, 1, "ConMng->SapService", io,
+                                                SapServerInterface::socketPath);
+    ServiceProxyConnector<SapServerProxy> second(&owner, 2, "ConMng->SapService", io,
+                                                 SapServerInterface::socketPath);
+    ASSERT_TRUE(first.open());
+    EXPECT_EQ(call(first), util::Status::success);
+    runUntil([&] { return !owner.eventIds.empty(); });
+    EXPECT_EQ(owner.eventIds, std::vector<int>{1});
+
+    // Opened only now, so that the first broadcast cannot reach it. The second one goes to both.
+    ASSERT_TRUE(second.open());
+    EXPECT_EQ(call(second), util::Status::success);
+    runUntil([&] { return owner.eventIds.size() == 3; });
+    // Sorted, since the order between two connections is not fixed.
+    std::vector<int> ids = owner.eventIds;
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{1, 1, 2}));
+
+    // Closing one connector is reported under its id alone and leaves the other connected.
+    first.close();
+    runUntil([&] { return !owner.losses.empty(); });
+    EXPECT_EQ(owner.losses, std::vector<int>{1});
+    EXPECT_TRUE(second.isOpen());
+    second.close();
+    runUntil([&] { return owner.losses.size() == 2; });
+    EXPECT_EQ(owner.losses, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(owner.errors.empty());
 }
 
 TEST_F(ServiceProxyConnectorTest, WithoutOwnerOrConnectionNothingHappens) {
